The iSAC masking analysis counts energy changes that nobody can hear. When a band moves between digital silence and a faint level below the hearing threshold, the modulation factor rises as if the signal were changing strongly, and the encoder spends bits on finer coding of inaudible samples. The same happens in the first frame of a stream that opens in silence. Energy changes below the hearing threshold should leave the modulation where a steady signal has it, in both the lower and the upper band. Steps between audible sections should count as they do today.

The modulation factor comes from IsacModulation. It takes the energies of four 60-sample sections, adds up the absolute level steps in dB between neighbouring sections, starting from the last section of the previous frame, and returns exp(-1.4 * voicing / (1 + 0.1 * change)). With no change and no pitch gain the result is exp(-1.4), about 0.247. As the sum of steps grows, the result climbs towards 1, and a factor closer to 1 means finer coding.

The weakness is that a dB step is purely relative. The only lower limit on a section energy is the 1e-4 that each sum starts from, and that value exists to keep the logarithm finite. It has no connection to audibility. A step from digital silence to a faint residue therefore measures tens of dB, although a listener hears nothing before it and nothing after it.

A lower-band example shows the size of the error. Suppose the previous frame was all zeros, so previous_energy is 1e-4, the pitch gain is 0, and every sample of the new frame has magnitude 0.25. Each section energy is about 3.75, so the first step is about 45.7 dB and the other three are 0. The present code returns exp(-1.4 / 5.57), about 0.78, where a steady signal gets 0.247.

That difference matters because the lower and the upper band encoders both turn the factor into noise-shaping gains. The gain is the variance scale divided by the sum of the residual's square root over the modulation and the hearing threshold. With a residual root of 0.02 and a threshold of about 0.04, the gain at 0.78 is roughly 1.8 times the gain at 0.247, so the quantiser works almost twice as finely on samples that are inaudible anyway.

The gain formula already defines what inaudible means, so I derive the limit from the same threshold and do not choose a new number. The analysis window scales the average power by 1 / 8^2, and the hearing threshold is 10^(-28 / 20) on the scale of the square root of that correlation. A 60-sample section exactly at the threshold therefore has the energy 60 * 64 * 10^(-2.8), which is about 6.09. If the window level or the threshold is retuned later, the limit follows.

The upper band needs its own value. Its correlations are multiplied by kIsacUpperBandCorrelationScale, which is 0.16, before they reach a gain, so a signal in that band has to be stronger to reach the same threshold. Dividing 6.09 by 0.16 gives about 38.0. Using the lower-band limit for both bands would still let steps between 6.09 and 38.0 refine the upper band, although they stay under its threshold.

I apply the limit by raising any section energy below it up to it, before the ratios are taken. The alternative of using the threshold energy as the starting value of the sum, in place of 1e-4, would be shorter, but it would shrink the steps between audible quiet sections as well. With a limit, two sections that both lie above the threshold keep exactly the ratio they have now. I also keep the 1e-4 start for that reason, since dropping it would shift audible results by a tiny amount for no benefit.

Skipping inaudible sections altogether is another option, but it handles onsets badly. If a silent section simply dropped out, speech that starts after it would be compared with some older section or with nothing. With the limit, an onset is measured from the threshold upwards, which is the part a listener hears. The result is also continuous: a signal that fades through the threshold gives steps that shrink smoothly to zero.

Two cases show what happens once a section is audible. If the previous section and the first three sections have magnitude 100 and the fourth has magnitude 200, the energies are about 600000 and 2400000, the change is 6.02 dB, and the factor is about 0.417 both before and after. If magnitude 100 follows digital silence, the step is now about 97.8 dB and the factor 0.878. Measured from the threshold, the step is about 49.9 dB and the factor 0.792, so a real onset still counts as a strong change.

The initial state needs the same treatment. Both init functions set previous_energy to 10, so a lower-band stream that opens with zeros sees a 50 dB drop in its first frame and gets a factor of about 0.79. With the limit alone, the lower band would still see a drop of about 2 dB from 10 to 6.09, and the upper band a rise of nearly 6 dB from 10 to 38.0. I therefore start each state at its band's threshold energy, and opening silence becomes steady from the first frame.

This also moves the first frame of a stream that opens loudly, but only slightly. For magnitude 100 and no pitch gain in the lower band, the opening step goes from about 47.8 dB to 49.9 dB, and the factor from 0.785 to 0.792. From the second frame on, the stored energy is that of a real section, raised to the limit where necessary, so the starting value has no further effect on the steps.

In the code I separate measuring the change from turning it into a factor. One helper returns the energy of a section with the limit applied, a second one adds up the steps and updates the stored energy, and IsacModulation keeps its formula and takes the summed change and the pitch gain. Each band then passes its own limit where it measures its signal. The steps are summed in the same order as today, starting from zero, so audible input gives the same sum.

The pitch gain term stays as it is. A high pitch gain still pushes the factor towards 1 whatever the level, because the problem here is only the energy steps. The factor also keeps its range between exp(-1.4) and 1 for non-negative pitch gains, since the change can only become smaller than before or, in a first frame, slightly larger, and it is never negative.

A test can work through IsacUpperBandAnalysis, which hands out the factor directly. After an init call, a frame of zeros should give exp(-1.4), and so should a following frame of samples at magnitude 0.7, whose section energy of 29.4 is below 38.0; today that second frame gives about 0.81. A further case should step between two audible magnitudes, such as 100 and 200, and check the factor against the plain dB formula. For the lower band, a test could check that the gains for a faint frame after silence match those of a faint frame after an equally faint one, with a small tolerance because the correlation histories differ.

@@ -28,6 +28,21 @@
 // The upper band has no pitch gain to raise its modulation factor, so its
 // correlations are taken at a lower level (finer coding): (8 / 20)^2.
 constexpr double kIsacUpperBandCorrelationScale = 0.16;
+// The masking modulation follows the energies of four sections per frame.
+constexpr int kIsacModulationSections = 4;
+constexpr int kIsacModulationSectionSamples =
+    kIsacMaskingFrameSamples / kIsacModulationSections;
+// Energy of a 60-sample section whose level is just the hearing threshold.
+// The windowed correlation at lag 0 is the average power / 8^2, and at the
+// threshold its square root is 10^(-28 / 20), about 0.04. The energy is then
+// 60 * 8^2 * 10^(-2.8), about 6.09.
+constexpr double kIsacLowerBandThresholdEnergy =
+    kIsacModulationSectionSamples * kIsacAnalysisWindowLevel *
+    kIsacAnalysisWindowLevel * kIsacHearingThreshold * kIsacHearingThreshold;
+// The upper band's correlations are scaled down before they meet the
+// threshold, so a section there needs more energy to reach it: about 38.0.
+constexpr double kIsacUpperBandThresholdEnergy =
+    kIsacLowerBandThresholdEnergy / kIsacUpperBandCorrelationScale;
 
 std::array<double, kIsacAnalysisWindowSamples> MakeIsacAnalysisWindow() {
   // An asymmetric window: the square of a quarter sine over the older 216
@@ -67,22 +82,40 @@
   AutoCorr(r, windowed, kIsacAnalysisWindowSamples, order);
 }
 
-// Energies of four 60-sample sections of `section_start` and the masking
-// modulation they give: stationary signals tolerate more noise than changing
-// ones, voiced ones (high pitch gain) less.
-double IsacModulation(const double* section_start, double pitch_gain,
-                      double* previous_energy) {
-  double energies[4];
-  for (int s = 0; s < 4; ++s) {
-    double e = 1e-4;
-    for (int n = 0; n < 60; ++n)
-      e += section_start[60 * s + n] * section_start[60 * s + n];
-    energies[s] = e;
-  }
-  double change = std::fabs(10.0 * std::log10(energies[0] / *previous_energy));
-  for (int s = 1; s < 4; ++s)
-    change += std::fabs(10.0 * std::log10(energies[s] / energies[s - 1]));
-  *previous_energy = energies[3];
+// Energy of one 60-sample section. A section below the hearing threshold
+// counts as one that lies exactly at it, so that the ratio of two section
+// energies measures only the audible part of the step between them.
+double IsacAudibleSectionEnergy(const double* section,
+                                double threshold_energy) {
+  double energy = 1e-4;
+  for (int n = 0; n < kIsacModulationSectionSamples; ++n)
+    energy += section[n] * section[n];
+  if (energy < threshold_energy)
+    energy = threshold_energy;
+  return energy;
+}
+
+// Sum of the absolute level steps, in dB, from the previous frame's last
+// section through the four sections of `frame`. Steps that stay below the
+// hearing threshold add nothing. `previous_energy` is updated to this frame's
+// last section.
+double IsacEnergyChange(const double* frame, double threshold_energy,
+                        double* previous_energy) {
+  double change = 0.0;
+  double last_energy = *previous_energy;
+  for (int s = 0; s < kIsacModulationSections; ++s) {
+    const double energy = IsacAudibleSectionEnergy(
+        frame + kIsacModulationSectionSamples * s, threshold_energy);
+    change += std::fabs(10.0 * std::log10(energy / last_energy));
+    last_energy = energy;
+  }
+  *previous_energy = last_energy;
+  return change;
+}
+
+// The masking modulation for an energy change in dB: stationary signals
+// tolerate more noise than changing ones, voiced ones (high pitch gain) less.
+double IsacModulation(double change, double pitch_gain) {
   const double voicing = std::exp(-200.0 * pitch_gain * pitch_gain * pitch_gain);
   return std::exp(-1.4 * voicing / (1.0 + 0.1 * change));
 }
@@ -114,7 +147,8 @@
 
 void IsacInitMaskingState(IsacMaskingState* state) {
   std::memset(state, 0, sizeof(*state));
-  state->previous_energy = 10.0;
+  // Silence before the stream: a silent first frame is then no change.
+  state->previous_energy = kIsacLowerBandThresholdEnergy;
 }
 
 void IsacMaskingAnalysis(const double* pitch_filtered, const double* upper,
@@ -124,8 +158,10 @@
   constexpr int kHigh = kIsacLowerBandHighOrder;
   const double variance_scale =
       std::pow(10.0, snr_db / 20.0) / kIsacQuantiserDeviation;
-  const double modulation = IsacModulation(
-      pitch_filtered + 12, average_pitch_gain, &state->previous_energy);
+  const double energy_change =
+      IsacEnergyChange(pitch_filtered + 12, kIsacLowerBandThresholdEnergy,
+                       &state->previous_energy);
+  const double modulation = IsacModulation(energy_change, average_pitch_gain);
 
   // Earlier samples followed by this frame's look-ahead samples (the
   // pitch-filtered signal's first 24 samples are the previous frame's).
@@ -207,7 +243,8 @@
 
 void IsacInitUpperBandAnalysisState(IsacUpperBandAnalysisState* state) {
   std::memset(state, 0, sizeof(*state));
-  state->previous_energy = 10.0;
+  // As in the lower band, but at the upper band's own threshold.
+  state->previous_energy = kIsacUpperBandThresholdEnergy;
 }
 
 void IsacUpperBandAnalysis(const double* in, int sample_count,
@@ -230,10 +267,12 @@
       r[k] *= kIsacUpperBandCorrelationScale;
     r[0] += kIsacWhiteNoiseCorrection;
   }
-  // The upper band has no pitch gain: only energy changes modulate.
+  // The upper band has no pitch gain: only audible energy changes modulate.
   for (int half = 0; half < sample_count / kIsacMaskingFrameSamples; ++half) {
-    modulation[half] = IsacModulation(in + half * kIsacMaskingFrameSamples,
-                                      0.0, &state->previous_energy);
+    const double energy_change = IsacEnergyChange(
+        in + half * kIsacMaskingFrameSamples, kIsacUpperBandThresholdEnergy,
+        &state->previous_energy);
+    modulation[half] = IsacModulation(energy_change, 0.0);
   }
   std::memcpy(state->history, buffer + sample_count, sizeof(state->history));
 }
